Reaching a company checkpoint should open each recorded airplane up to the one that the checkpoint stands for. Today the range starts above the highest airplane already available, so a closed airplane below that one stays closed. If types 0 and 6 are available, reaching checkpoint 8 leaves types 1 and 2 closed, and the player cannot get them through company progress. Please make checkpoint progress fill such gaps. Airplanes that are already available must stay so, opening must still request no save, and the highest available airplane and the active company level must be reported as before.

`OpenNewAirplane` turns a checkpoint into a 0-based airplane type, `newType`, and compares it with the result of `MaxAvailable`. If the highest available type is at or above `newType`, it returns at once. Otherwise it raises `isAvailable_` only on records whose type lies above `maxAvailable` and at or below `newType`.

That works as long as the available airplanes form an unbroken run from type 0. In that case the highest available type says everything about the types below it. Nothing in the records guarantees such a run, because each record carries its own flag and `SetIsAvailable` raises the flag of one record alone. A record that was damaged in the stored text and recreated probably starts closed as well, even when later airplanes are open. One number cannot describe a set with holes, and that is the cause of the problem.

Take types 0 and 6 as available and checkpoint 8 as the input. The conversion gives type 2, `maxAvailable` is 6, the test `maxAvailable >= newType` holds, and the function returns. Types 1 and 2 stay closed. No later checkpoint helps either: the last company level corresponds to type 6, so the early return always fires for this player. With the new lines each record is compared with 2 on its own, so types 0, 1 and 2 end up available and type 6 keeps its flag.

A smaller gap shows the second half of the problem. Suppose types 0 and 2 are available, type 1 is closed, and the checkpoint is 10, which gives type 3. The present code passes the early return, because 2 is below 3, but the loop then opens only types above 2. Type 3 opens and type 1 does not. So removing the early return alone would not be enough, and the lower bound in the loop has to go too. The new condition opens types 1 and 3 in that single call.

I therefore stop asking for the highest available type in this function. The question for each record becomes whether its own type lies within the reach of the checkpoint. I put that into a small helper, `IsReached`, which takes the record and the highest type that the checkpoint opens. Setting a flag that is already true does no harm, so the loop needs no separate case for airplanes that are open already.

An alternative would be to keep `maxAvailable` and run a second pass for the holes below it. That keeps two rules where one is enough, and it has to decide how far down the second pass may go when the highest available airplane is beyond the checkpoint. Opening everything below the highest available airplane would also be wrong: with types 0 and 6 open, checkpoint 8 would then hand out types 3, 4 and 5, which the player has not reached. The checkpoint has to remain the upper limit.

The old lower bound did one useful thing besides skipping open airplanes. `maxAvailable` is never below -1, so a record with a negative type could not be opened. `IsReached` keeps that by requiring the type to be above `kNoType`, which is -1. The same comparison covers a checkpoint at or below 0: the highest reached type is then -1, no type can be both above -1 and at or below -1, and nothing opens.

The conversion from checkpoint to type exists twice at present. `CompanyActive` returns -1 for a checkpoint at or below 0 and otherwise the level minus 1, and `OpenNewAirplane` repeats the same expression. Since opening now depends on that number alone, I want one definition of it. `LevelIndex` holds the rule and both functions call it. `CompanyActive` gives the same values as before: checkpoint 0 still gives -1 and checkpoint 8 still gives 2. It also still reads the checkpoint through `Progress()`, so its handling of a missing progress record does not change.

`MaxAvailable` keeps its result, including -1 cast into the enum when no airplane is available, because the hangar, the shop and the mode launch all use it. Its comment says that `OpenNewAirplane` copes with the -1 by comparing integers, which stops being true once that call is gone, so the comment has to change. I also let it use `kNoType` and the `TypeNumber` helper, with `std::max` in place of the hand-written comparison, so that the meaning of -1 is stated once. This needs the `<algorithm>` header.

Two properties of `OpenNewAirplane` must survive. It returns quietly when no progress record is installed, so the null check stays, although the reason about preceding `MaxAvailable` no longer applies. It also writes `isAvailable_` directly, because `SetIsAvailable` would request a save for each record. Callers that want a save after a checkpoint request it themselves, so a repaired gap is stored together with the new checkpoint.

Callers can notice one difference: a call that used to change nothing may now open an airplane. This happens only when a closed record lies at or below the type that the checkpoint gives. For an unbroken run the outcome is the same as today. With type 0 alone available, checkpoint 8 opens types 1 and 2 under both versions, and an earlier checkpoint after a later one still closes nothing. `MaxAvailable` after the call is also unaffected, since any airplane opened in a gap lies below one that is already available.

Tests should pin down both gap cases: types 0 and 6 available with checkpoint 8, checking that 3, 4 and 5 stay closed, and types 0 and 2 available with checkpoint 10. A third case should run checkpoint 0 against a list with every airplane closed and expect no change. It is also worth installing a save handler that counts its calls and checking that `OpenNewAirplane` leaves the count at zero when it fills a gap. The unbroken run deserves a check too, because it is the ordinary path through the company.

@@ -1,12 +1,14 @@
 /*
  * Creates airplane records, finds them in the loaded progress record and turns on their available
  * and owned flags. The base setters can only raise a flag and then request a save. Opening by
- * checkpoint converts the checkpoint to a 0-based airplane type and writes the flags directly. The
- * jet overrides the setters, since its availability brings ownership with it and it can also be
- * switched on and off.
+ * checkpoint converts the checkpoint to a 0-based airplane type and writes the flags directly. It
+ * judges each record by its own type, so an airplane that is still closed below a later, available one
+ * opens as well. The jet overrides the setters, since its availability brings ownership with it and it
+ * can also be switched on and off.
  */
 #include "foundation/settings/AirplaneInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/settings/CompanyModeInfo.h"
@@ -22,6 +24,29 @@
     const auto& progress = CurrentRecords::Progress();
     if (!progress) throw std::logic_error("No progress record is installed");
     return *progress;
+}
+
+// Stands for "no airplane" where types are compared as integers. It lies just below type 0, so every
+// real type is higher.
+constexpr int kNoType = -1;
+
+// Types are numbered in the order in which the company opens them, so a higher number is a later
+// airplane.
+int TypeNumber(const AirplaneInfo& record) { return static_cast<int>(record.Type()); }
+
+// The 0-based company level of a checkpoint, which is also the number of the highest airplane type that
+// the checkpoint opens: checkpoints 1-3 give 0, 4-6 give 1, ..., 19-21 give 6. A checkpoint at or below
+// 0 belongs to no level and opens no airplane.
+std::int32_t LevelIndex(std::int32_t checkPoint) {
+    if (checkPoint <= 0) return kNoType;
+    return BaseCompanyModeInfo::GetLevelByPoint(checkPoint) - 1;
+}
+
+// Whether progress up to type `highest` includes the airplane of this record. The lower bound keeps out
+// a record whose stored type is negative and names no airplane.
+bool IsReached(const AirplaneInfo& record, int highest) {
+    const int type = TypeNumber(record);
+    return type > kNoType && type <= highest;
 }
 
 }  // namespace
@@ -66,36 +91,31 @@
 }
 
 Params::AirplaneType AirplaneInfo::MaxAvailable() {
-    // Starting at -1 lets type 0 win the first comparison. Callers must expect -1 cast into the
-    // enum; OpenNewAirplane copes by comparing integers.
-    int highest = -1;
+    // Starting at kNoType lets type 0 win the first comparison. Callers must expect kNoType cast into
+    // the enum when no airplane is available. The result says nothing about the types below it, which
+    // may still be closed.
+    int highest = kNoType;
     for (const auto& record : Progress().airplaneInfos)
-        if (record.IsAvailable() && static_cast<int>(record.Type()) > highest) highest = static_cast<int>(record.Type());
+        if (record.IsAvailable()) highest = std::max(highest, TypeNumber(record));
     return static_cast<Params::AirplaneType>(highest);
 }
 
 std::int32_t AirplaneInfo::CompanyActive() {
-    const std::int32_t checkpoint = Progress().gameModeInfos.companyModeInfo.CheckpointNumber();
-    if (checkpoint <= 0) return -1;
-    return BaseCompanyModeInfo::GetLevelByPoint(checkpoint) - 1;
+    return LevelIndex(Progress().gameModeInfos.companyModeInfo.CheckpointNumber());
 }
 
 void AirplaneInfo::OpenNewAirplane(std::int32_t checkPoint) {
     const auto& progress = CurrentRecords::Progress();
-    // Without a record this returns quietly, unlike the lookups above, which throw. The check must
-    // precede MaxAvailable, which is one of those.
+    // Without a record this returns quietly, unlike the lookups above, which throw.
     if (!progress) return;
-    const int newType = checkPoint <= 0 ? -1 : BaseCompanyModeInfo::GetLevelByPoint(checkPoint) - 1;
-    const int maxAvailable = static_cast<int>(MaxAvailable());
-    // Progress never closes airplanes: an earlier checkpoint than the one already reached changes
-    // nothing.
-    if (maxAvailable >= newType) return;
+    const int highestReached = LevelIndex(checkPoint);
+    // The highest available type is no guide to what is still closed: with types 0 and 6 available,
+    // checkpoint 8 gives type 2, and types 1 and 2 must open. So every record is checked.
     for (auto& record : progress->airplaneInfos) {
-        const int type = static_cast<int>(record.Type());
-        // With type 0 as the highest available, checkpoint 8 gives type 2, so types 1 and 2 open.
+        // Progress never closes airplanes: a record beyond the checkpoint keeps its flag as it is.
         // The flag is written directly because SetIsAvailable would request a save for each
         // record.
-        if (type > maxAvailable && type <= newType) record.isAvailable_ = true;
+        if (IsReached(record, highestReached)) record.isAvailable_ = true;
     }
 }
 
